The catalogue fuzz target judges an accepted catalogue by its counts alone: 7 cars, 9 maps, 3 lands. If the loader let a documented rule slip, the run would carry on silently. Accepted content should also be held to those rules: car keys unique and free of spaces, tabs and line breaks; map names unique single words of [A-Za-z0-9]; default cars that exist; medal times strictly bronze > silver > gold > platinum > 0; each map carrying its own land's night flag, photo and fog distance. A broken rule should stop the run and name itself. Fuzzed cars should be judged even when the maps are then refused.

The target ends with one `zarn_fuzz::Check` on the accepted result: `cars->size() == 7 && maps->size() == 9 && lands->size() == 3`. That proves the vectors have the right length and says nothing about what is in them. The loader's header promises much more than lengths: strictly falling medal times, default cars named by an existing key, map names of one word, car keys without white space, and uniqueness for both. If one of those checks in the loader had a wrong comparison, the fuzzer could reach the bad state and the target would still return 0. A crash or a wrong count would be noticed, but a wrongly accepted rule break would not.

Take a maps.json input that is complete except that one section has the times 90000, 90000, 80000, 70000. The loader should refuse it, because bronze must be strictly greater than silver. Suppose its comparison were `>=` by mistake. Under the present lines the counts are 7, 9 and 3, the check passes and the input is forgotten. Under the new lines `times[0] > times[1]` is false for 90000 and 90000, so `Check` calls `Fail`, which prints the property and aborts, and libFuzzer keeps the input. With the loader behaving as documented, the same input is refused and goes through `CheckRefusal` as it does now.

The cars need a different place from the maps. In case 0 the fuzzed cars are moved into `fuzzedCars`, and the maps are read against them afterwards. An input that renames the cars can be accepted as a car list and then refused by the map step, because the shipped maps name default cars by key. If two renamed cars both had the key `a b`, a check at the end of the function would probably never see them, since the refusal returns first. So I call `CheckCars` right after the successful car read. The other two cases use the shipped cars, which the input does not change, so I do not judge those again for each input.

The maps are judged after the count check, and that order matters. `CheckMaps` looks up `lands[i / 3]`, which is in range for the nine maps and three lands the count check has just established. Placed before it, a catalogue with too many maps would make the target itself read past the vector. Each map gets its name rules, the comparison with its land and then both directions through `CheckDirection`. The default car is an index into the car list, so the property there is that it lies from 0 up to, but not including, `cars.size()`.

For the rules I restate what the header documents, and I do not call into the loader for them. Asking the loader's own helpers whether its output is valid would repeat any mistake they contain. The obvious alternative, feeding the input through `LoadCatalogue` and comparing results, would need files on disk for each input and would still compare the loader with itself.

I keep the properties no stricter than the documentation, since a check that is too strict would report false crashes. For white space I look for space, tab, carriage return and line feed only. The header does not say whether vertical tab or form feed count, and the loader's own set still has to be checked before widening mine. Uniqueness is exact string equality, so `Pine` and `pine` are two names. For the land I compare `night`, `photo` and `fog.distance`, which all compare exactly. I leave the fog colour out because `Color::operator==` is approximate and squares differences, so it is a poor fit for asserting that something was copied.

Cost is a concern in a fuzz loop, but the amounts are tiny: a set of at most a handful of keys or nine names per input, and seventy-two medal sections' worth of integers at eight sections per map. The sets hold `std::string_view` into strings owned by the vectors, which outlive the check, so no names are copied.

There is no separate unit test to write, because the target is the test. What should be pinned down is that the shipped maps.json, given behind a first byte of 1, passes every property and returns 0, and likewise cars.json behind a byte of 0. Each property has its own message, so a stop says which rule was broken. The comment at the top should also state that accepted content is held to the loader's rules.

@@ -1,10 +1,13 @@
 // The authored catalogue: one of cars.json, maps.json and lands.json taken from the input (its first
 // byte chooses which), the other two the shipped ones, read and checked as the game does at start-up.
+// What is accepted must keep the rules CatalogueLoader.h states, which are checked here on their own.
 // The shipped files are parsed (and the cars and lands read) once: only what the input changes is
 // read again for each input, by the loader's own steps.
 #include "fuzz/FuzzCommon.h"
 #include "game/catalogue/CarModels.h"
 #include "game/catalogue/CatalogueLoader.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,47 @@
 void CheckRefusal(const std::string& error) {
     zarn_fuzz::Check(error.rfind(contentDir + "/", 0) == 0 && error.size() > contentDir.size() + 12,
                      "a refused catalogue names its file and says why");
+}
+
+/// The rules of accepted cars: keys without white space, no key twice.
+void CheckCars(const std::vector<CarInfo>& cars) {
+    std::set<std::string_view> keys;
+    for (const CarInfo& car : cars) {
+        zarn_fuzz::Check(car.key.find_first_of(" \t\r\n") == std::string::npos,
+                         "an accepted car key has no white space");
+        zarn_fuzz::Check(keys.insert(car.key).second, "accepted car keys are unique");
+    }
+}
+
+/// The rules of one direction of an accepted map: an existing default car, medal times in strict order.
+void CheckDirection(const MapInfo::Type& direction, std::size_t carCount) {
+    zarn_fuzz::Check(direction.car >= 0 && static_cast<std::size_t>(direction.car) < carCount,
+                     "an accepted default car is one of the cars");
+    for (const MapInfo::Section* section :
+         {&direction.sectionA, &direction.sectionB, &direction.sectionC, &direction.fullRoute}) {
+        const auto& times = section->times;
+        zarn_fuzz::Check(times[0] > times[1] && times[1] > times[2] && times[2] > times[3] && times[3] > 0,
+                         "accepted medal times are strictly bronze > silver > gold > platinum > 0");
+    }
+}
+
+/// The rules of accepted maps. The counts are checked before: every map has its land (land = map / 3).
+void CheckMaps(const std::vector<MapInfo>& maps, const std::vector<CarInfo>& cars,
+               const std::vector<LandInfo>& lands) {
+    const char* const wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const MapInfo& map = maps[i];
+        const LandInfo& land = lands[i / 3];
+        zarn_fuzz::Check(!map.name.empty() && map.name.find_first_not_of(wordCharacters) == std::string::npos,
+                         "an accepted map name is one word of [A-Za-z0-9]");
+        zarn_fuzz::Check(names.insert(map.name).second, "accepted map names are unique");
+        zarn_fuzz::Check(map.landInfo.night == land.night && map.landInfo.photo == land.photo &&
+                             map.landInfo.fog.distance == land.fog.distance,
+                         "an accepted map carries its own land");
+        CheckDirection(map.downhill, cars.size());
+        CheckDirection(map.uphill, cars.size());
+    }
 }
 
 } // namespace
@@ -50,6 +94,7 @@
         auto read = ReadCatalogueCars(CatalogueFile::FromText(contentDir + "/cars.json", text));
         if (!read) return CheckRefusal(read.error()), 0;
         fuzzedCars = std::move(*read);
+        CheckCars(fuzzedCars); // here, as the maps may yet refuse these cars
         cars = &fuzzedCars;
         break;
     }
@@ -69,5 +114,6 @@
     if (!maps) return CheckRefusal(maps.error()), 0;
     zarn_fuzz::Check(cars->size() == 7 && maps->size() == 9 && lands->size() == 3,
                      "an accepted catalogue has every car, map and land");
+    CheckMaps(*maps, *cars, *lands);
     return 0;
 }
